The expected failures in the host reasons tests are tedious to read and easy to get wrong. Where a failure names a plain file, the case spells that name twice, once as the caller's path and once as the host's. The expectation type also repeats the three fields of `platform::HostError`, and the gate test writes the same `EBUSY` for each refused call. State each plain file name once per expectation, use the layer's own type for what is expected, and state the gate's error once. Every existing case must keep checking the same error, path and host.

These tests pin down what a failing call leaves in `platform::LastHostError()`: an errno, the path as the caller gave it, and the host file it leads to. The checking itself is short, because `ExpectNoted` compares those three fields one by one. The awkward part is how the expectations are written, and that is what I want to simplify.

Most expectations have the form of an error followed by `Path` and `Host` of the same name. The `DeleteFileA` case for a read-only file, for example, says `{EACCES, Path("ro.dat"), Host("ro.dat")}`. The two strings are two views of one file, so the second mention carries no information. It does leave room for a slip: someone who copies a case and changes only one of the two names gets a failure that looks like a fault in the layer.

The first test already works around this for one file. It builds `onF` with an error of 0 and a lambda `with` that copies it and sets the error. That is a second notation for the same thing, usable only for `f.dat`, and it is not even applied consistently: the `FindFirstFileA` case with nowhere to report and the `RemoveDirectoryA` case on a file both write out `f.dat` in full. One helper that takes any name covers both notations.

The type is duplicated as well. `Reason` has an `int error`, a `std::string path` and a `std::string host`, in that order. `platform::HostError` has the same three members in the same order, and its header documents them in nearly the same words. It is a plain aggregate with default member initializers, so braces initialise it just as they do `Reason`. Comparing a noted `HostError` with an expected `HostError` is also the more direct statement of what `ExpectNoted` does.

So I drop `Reason` and give the fixture a method `NotedOn(int error, const std::string& name)`, which returns a `platform::HostError` built from `Path(name)` and `Host(name)`. It belongs in the fixture because both of those are members there and depend on the scratch directory. Using the layer's type also settles an ordering problem: `Reason` is declared after the class, so a fixture method returning it would require moving the struct up first.

I considered keeping `Reason` and generalising the `with` lambda, but a lambda is local to one test, and the file size limit test and the gate test need the same shorthand. I also considered an `operator==` for `HostError`, which would shorten `ExpectNoted`. That would cost the separate message per field and the `std::strerror` text, which are exactly what makes a failure readable, so the comparison stays field by field.

Not every expectation fits the helper, and I leave the others spelled out. `noHandle` has empty strings for both path and host, and the cases on drive `R:` have a path but no host. The `CreateDirectoryA` case with no parent expects `Path("x\\y")` with `Host("x") + "/y"`, because the separator differs between the two forms. Passing `"x\\y"` to the helper would hand the backslash to `Host` too, which is probably not the host path the layer reports. The helper's comment therefore says that it is meant for a plain name only.

The gate test has one more repetition. All nine of its cases expect `EBUSY`, since a refusal is to look like a sharing violation whichever call is refused. What varies is the file that would have changed. I let each case carry just that name, in a field called `changes`, and the loop builds the expectation with `NotedOn(EBUSY, c.changes)`. The rule then stands once, where it is checked, and a new case cannot state a different error by accident.

As an example, take the copy over an existing target in the first test. Today its reason is `{EEXIST, Path("g.dat"), Host("g.dat")}`. With the helper it is `NotedOn(EEXIST, "g.dat")`, which evaluates the same two functions on the same name and so yields an object with the same three values. In the gate test, the `WriteFile` case goes from `{EBUSY, Path("g.dat"), Host("g.dat")}` to the name `"g.dat"`, and the loop again produces `EBUSY` with the same path and host.

For the handle cases, `with(onF, EACCES)` currently copies a value holding `Path("f.dat")` and `Host("f.dat")` and overwrites the 0 with `EACCES`. `NotedOn(EACCES, "f.dat")` gives that result directly. The comment beside `onF` explains why failures through `reader` or `writer` name `f.dat`, and that fact still helps a reader of the table. I keep it next to the cases and drop only the part about the lambda.

The argument order deserves a moment's thought. I put the error first, because that is the order of the members in `HostError` and of the expectations that remain in braces, so both forms in the table read alike. Swapping the arguments by mistake does not compile with a string literal and an errno constant, since a string literal does not convert to `int`.

No new test is needed, because the existing cases are what must hold. The labels, the calls and their order stay as they are, and each expected value comes out equal to today's. What I will check when it is built is that both tables still compile as aggregates with the changed member types, and that these tests pass as before. Nothing outside this file is affected: the fixture sits in an unnamed namespace, and `platform/host_error.h` is already included.

@@ -52,6 +52,11 @@
   // to, the form a noted error's host field takes.
   std::string Path(const std::string& name) const { return dir_.PathOf(name); }
   std::string Host(const std::string& name) const { return dir_.HostPath(name).string(); }
+  // What a call failing with error on the file name is expected to leave in LastHostError. Only
+  // for a plain name: Path and Host write a separator differently.
+  platform::HostError NotedOn(int error, const std::string& name) const {
+    return {error, Path(name), Host(name)};
+  }
   // A failure of another call, noted before each case: it must not stand
   // for the case's own.
   static void FailElsewhere() {
@@ -65,16 +70,9 @@
   ScratchDir dir_{'T'};
 };
 
-// What a failing call is expected to leave in LastHostError.
-struct Reason {
-  int error;
-  std::string path;  // as the call was given it
-  std::string host;  // where it led; "" for nowhere
-};
-
 // Compares each field with the thread's last noted error; strerror makes a wrong code readable in
 // the failure message.
-void ExpectNoted(const Reason& expected) {
+void ExpectNoted(const platform::HostError& expected) {
   const platform::HostError noted = platform::LastHostError();
   EXPECT_EQ(noted.error, expected.error) << std::strerror(noted.error);
   EXPECT_EQ(noted.path, expected.path);
@@ -89,16 +87,9 @@
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   ASSERT_EQ(CloseHandle(closed), TRUE);
-  // Failures through reader or writer name f.dat, the file the handle was opened on; only the
-  // error code differs, and with sets it.
-  const Reason onF = {0, Path("f.dat"), Host("f.dat")};
-  const auto with = [](Reason reason, int error) {
-    reason.error = error;
-    return reason;
-  };
   // A handle the layer no longer knows has no path to name, so both fields stay empty and the code
   // is EBADF.
-  const Reason noHandle = {EBADF, "", ""};
+  const platform::HostError noHandle = {EBADF, "", ""};
   char buffer[4];
   DWORD count = 0;
   WIN32_FIND_DATAA found;
@@ -106,85 +97,86 @@
   struct Case {
     const char* label;
     std::function<bool()> fails;
-    Reason reason;
-  };
+    platform::HostError reason;
+  };
+  // Failures through reader or writer name f.dat, the file the handle was opened on.
   // The SetFileTime case on reader passes a refused time yet expects EACCES, because the access
   // check comes first; CopyFileA names the target when the target fails; DeleteFileA on f.dat gets
   // EBUSY because reader and writer hold it open without FILE_SHARE_DELETE.
   const Case cases[] = {
       {"FindFirstFileA, nothing there",
        [&] { return FindFirstFileA(Path("missing.dat").c_str(), &found) == INVALID_HANDLE_VALUE; },
-       {ENOENT, Path("missing.dat"), Host("missing.dat")}},
+       NotedOn(ENOENT, "missing.dat")},
       {"FindFirstFileA, a pattern matching nothing",
        [&] { return FindFirstFileA(Path("*.none").c_str(), &found) == INVALID_HANDLE_VALUE; },
-       {ENOENT, Path("*.none"), Host("*.none")}},
+       NotedOn(ENOENT, "*.none")},
       {"FindFirstFileA, on no drive",
        [&] { return FindFirstFileA("R:\\f.dat", &found) == INVALID_HANDLE_VALUE; },
        {ENOENT, "R:\\f.dat", ""}},
       {"FindFirstFileA, nowhere to report",
        [&] { return FindFirstFileA(Path("f.dat").c_str(), nullptr) == INVALID_HANDLE_VALUE; },
-       {EINVAL, Path("f.dat"), Host("f.dat")}},
+       NotedOn(EINVAL, "f.dat")},
       {"FindClose, no search", [&] { return !FindClose(closed); }, noHandle},
       {"CloseHandle, closed", [&] { return !CloseHandle(closed); }, noHandle},
       {"GetFileSize, closed", [&] { return GetFileSize(closed, nullptr) == INVALID_FILE_SIZE; },
        noHandle},
       {"SetFilePointer, no such method",
        [&] { return SetFilePointer(reader, 0, nullptr, 7) == INVALID_SET_FILE_POINTER; },
-       with(onF, EINVAL)},
+       NotedOn(EINVAL, "f.dat")},
       {"SetFilePointer, before the start",
        [&] { return SetFilePointer(reader, -1, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; },
-       with(onF, EINVAL)},
+       NotedOn(EINVAL, "f.dat")},
       {"SetFilePointer, closed",
        [&] { return SetFilePointer(closed, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; },
        noHandle},
       {"ReadFile, a handle for writing",
-       [&] { return !ReadFile(writer, buffer, 1, &count, nullptr); }, with(onF, EACCES)},
+       [&] { return !ReadFile(writer, buffer, 1, &count, nullptr); }, NotedOn(EACCES, "f.dat")},
       {"WriteFile, a handle for reading",
-       [&] { return !WriteFile(reader, "x", 1, &count, nullptr); }, with(onF, EACCES)},
+       [&] { return !WriteFile(reader, "x", 1, &count, nullptr); }, NotedOn(EACCES, "f.dat")},
       {"WriteFile, closed", [&] { return !WriteFile(closed, "x", 1, &count, nullptr); }, noHandle},
       {"WriteFile, nowhere to count", [&] { return !WriteFile(writer, "x", 1, nullptr, nullptr); },
-       with(onF, EINVAL)},
+       NotedOn(EINVAL, "f.dat")},
       {"GetFileTime, a handle for writing",
-       [&] { return !GetFileTime(writer, nullptr, nullptr, nullptr); }, with(onF, EACCES)},
+       [&] { return !GetFileTime(writer, nullptr, nullptr, nullptr); }, NotedOn(EACCES, "f.dat")},
       {"SetFileTime, a handle for reading",
-       [&] { return !SetFileTime(reader, nullptr, nullptr, &highBit); }, with(onF, EACCES)},
+       [&] { return !SetFileTime(reader, nullptr, nullptr, &highBit); }, NotedOn(EACCES, "f.dat")},
       {"SetFileTime, a time with the high bit",
-       [&] { return !SetFileTime(writer, nullptr, nullptr, &highBit); }, with(onF, EINVAL)},
+       [&] { return !SetFileTime(writer, nullptr, nullptr, &highBit); }, NotedOn(EINVAL, "f.dat")},
       {"CopyFileA, no source",
        [&] { return !CopyFileA(Path("missing.dat").c_str(), Path("new.dat").c_str(), FALSE); },
-       {ENOENT, Path("missing.dat"), Host("missing.dat")}},
+       NotedOn(ENOENT, "missing.dat")},
       {"CopyFileA, the target there",
        [&] { return !CopyFileA(Path("f.dat").c_str(), Path("g.dat").c_str(), TRUE); },
-       {EEXIST, Path("g.dat"), Host("g.dat")}},
+       NotedOn(EEXIST, "g.dat")},
       {"CopyFileA, the target on no drive",
        [&] { return !CopyFileA(Path("f.dat").c_str(), "R:\\g.dat", FALSE); },
        {ENOENT, "R:\\g.dat", ""}},
       {"CreateDirectoryA, there already",
        [&] { return !CreateDirectoryA(Path("d").c_str(), nullptr); },
-       {EEXIST, Path("d"), Host("d")}},
+       NotedOn(EEXIST, "d")},
       {"CreateDirectoryA, no parent",
        [&] { return !CreateDirectoryA(Path("x\\y").c_str(), nullptr); },
        {ENOENT, Path("x\\y"), Host("x") + "/y"}},
       {"SetFileAttributesA, nothing there",
        [&] { return !SetFileAttributesA(Path("missing.dat").c_str(), FILE_ATTRIBUTE_NORMAL); },
-       {ENOENT, Path("missing.dat"), Host("missing.dat")}},
+       NotedOn(ENOENT, "missing.dat")},
       {"DeleteFileA, read-only",
        [&] { return !DeleteFileA(Path("ro.dat").c_str()); },
-       {EACCES, Path("ro.dat"), Host("ro.dat")}},
+       NotedOn(EACCES, "ro.dat")},
       {"DeleteFileA, a directory",
        [&] { return !DeleteFileA(Path("d").c_str()); },
-       {EISDIR, Path("d"), Host("d")}},
+       NotedOn(EISDIR, "d")},
       {"DeleteFileA, nothing there",
        [&] { return !DeleteFileA(Path("missing.dat").c_str()); },
-       {ENOENT, Path("missing.dat"), Host("missing.dat")}},
+       NotedOn(ENOENT, "missing.dat")},
       {"DeleteFileA, open without FILE_SHARE_DELETE",
-       [&] { return !DeleteFileA(Path("f.dat").c_str()); }, with(onF, EBUSY)},
+       [&] { return !DeleteFileA(Path("f.dat").c_str()); }, NotedOn(EBUSY, "f.dat")},
       {"RemoveDirectoryA, not empty",
        [&] { return !RemoveDirectoryA(Path("d").c_str()); },
-       {ENOTEMPTY, Path("d"), Host("d")}},
+       NotedOn(ENOTEMPTY, "d")},
       {"RemoveDirectoryA, a file",
        [&] { return !RemoveDirectoryA(Path("f.dat").c_str()); },
-       {ENOTDIR, Path("f.dat"), Host("f.dat")}},
+       NotedOn(ENOTDIR, "f.dat")},
   };
   // Because FailElsewhere runs before each case, a call that failed without noting would leave the
   // Q: note behind, and ExpectNoted would catch it.
@@ -222,7 +214,7 @@
   signal(SIGXFSZ, handler);
   EXPECT_EQ(wrote, FALSE);
   EXPECT_EQ(written, 4u) << "as far as the host let it";
-  ExpectNoted({EFBIG, Path("big.dat"), Host("big.dat")});
+  ExpectNoted(NotedOn(EFBIG, "big.dat"));
   EXPECT_EQ(CloseHandle(writer), TRUE);
 }
 
@@ -237,38 +229,38 @@
   struct Case {
     const char* label;
     std::function<BOOL()> call;
-    Reason reason;
+    const char* changes;  // what the refusal is noted on
   };
   // Each call would change the disk if allowed; the two CopyFileA cases note the target, the file
   // that would change.
   const Case cases[] = {
       {"CreateDirectoryA",
        [&] { return CreateDirectoryA(Path("new").c_str(), nullptr); },
-       {EBUSY, Path("new"), Host("new")}},
+       "new"},
       {"SetFileAttributesA, a file",
        [&] { return SetFileAttributesA(Path("f.dat").c_str(), FILE_ATTRIBUTE_READONLY); },
-       {EBUSY, Path("f.dat"), Host("f.dat")}},
+       "f.dat"},
       {"SetFileAttributesA, a directory",
        [&] { return SetFileAttributesA(Path("d").c_str(), FILE_ATTRIBUTE_READONLY); },
-       {EBUSY, Path("d"), Host("d")}},
+       "d"},
       {"DeleteFileA",
        [&] { return DeleteFileA(Path("f.dat").c_str()); },
-       {EBUSY, Path("f.dat"), Host("f.dat")}},
+       "f.dat"},
       {"RemoveDirectoryA",
        [&] { return RemoveDirectoryA(Path("empty").c_str()); },
-       {EBUSY, Path("empty"), Host("empty")}},
+       "empty"},
       {"CopyFileA, a new file",
        [&] { return CopyFileA(Path("f.dat").c_str(), Path("copy.dat").c_str(), FALSE); },
-       {EBUSY, Path("copy.dat"), Host("copy.dat")}},
+       "copy.dat"},
       {"CopyFileA, over a file",
        [&] { return CopyFileA(Path("f.dat").c_str(), Path("g.dat").c_str(), FALSE); },
-       {EBUSY, Path("g.dat"), Host("g.dat")}},
+       "g.dat"},
       {"WriteFile",
        [&] { return WriteFile(writer, "new", 3, &count, nullptr); },
-       {EBUSY, Path("g.dat"), Host("g.dat")}},
+       "g.dat"},
       {"SetFileTime",
        [&] { return SetFileTime(writer, &stamp, &stamp, &stamp); },
-       {EBUSY, Path("g.dat"), Host("g.dat")}},
+       "g.dat"},
   };
   // Installed only after writer is open, because opening for writing asks the gate and would
   // itself be refused.
@@ -283,7 +275,7 @@
     EXPECT_EQ(c.call(), FALSE);
     // Each call asks exactly once, even CopyFileA over an existing file.
     EXPECT_EQ(host.asked, asked + 1);
-    ExpectNoted(c.reason);
+    ExpectNoted(NotedOn(EBUSY, c.changes));
     EXPECT_EQ(TreeOf(dir_.HostPath().string()), tree);
   }
   EXPECT_EQ(CloseHandle(writer), TRUE);
